The numeric options of morel-rest accept values that are not usable numbers. `--port`, `--pool`, `--max-rows` and `--valid-days` take the leading digits of a mistyped value, and the three serving options turn plain text into 0 and let negative numbers through. The program then runs with a setting nobody asked for. A malformed or out-of-range value should stop the program with status 2 and a message naming the option, the value and what is wrong with it. `--port 0` and `--max-rows 0` must keep working. The usage text should state the accepted ranges.

The serving options read their numbers with `std::atoi` and `std::atoll`, and `mint-key` reads `--valid-days` with `std::strtol` and a null end pointer. None of these calls can tell the program that the text was not a number. They return whatever digits stand at the front, or 0 when there are none, and the option loop stores that result without looking at it.

Zero is the worst possible fallback here, because it has a meaning of its own for two of the options. `Settings` documents `max_rows` as having no cap at 0, and port 0 probably asks the system for any free port. So `--max-rows none` silently removes the cap, and `--port http` most likely starts a server on a port the user did not choose. In both cases a typing mistake selects a legitimate mode.

Partial numbers are just as quiet. With `--max-rows 1,000` the present line stores 1, since `std::atoll` stops at the comma, and each read would then be capped at one row. Under the new lines the same argument prints `morel-rest: --max-rows: "1,000" is not a whole number` and the program returns 2. Likewise `--valid-days 30d` is taken as 30 today and becomes an error.

`--pool` has a further problem, because its value is cast to `std::size_t`. For `--pool -1`, `std::atoi` returns -1 and the cast yields 18446744073709551615 on a 64-bit system, so the limit on general connections is effectively gone. With the new check the message is `morel-rest: --pool: "-1" is below the least value, 1`. I also refuse 0: `Pool` lets general requests hold at most `size` connections, so a size of 0 leaves them none.

I want one place that decides what a number is, because four options need the same answer and differ only in their bounds. `number_error` does the parsing and returns a reason, or an empty string when the value is good. `number_option` prints that reason with the option's name and stores the value only on success. Reporting to `std::cerr` and returning a bool keeps the option loops short, and each caller simply returns 2.

For the parsing I prefer `std::strtoll` to `std::from_chars`. The functions used today skip leading blanks and accept a plus sign, so `--pool +4` works now, and a script that passes it has done nothing wrong. `std::from_chars` would refuse both forms. `std::strtoll` keeps them, and its end pointer shows whether the whole text was consumed. An empty argument consumes nothing, so it counts as not a number.

Overflow needs its own check. When the digits exceed a `long long`, `std::strtoll` returns the nearest limit and sets `errno` to `ERANGE`. For `--pool` and `--max-rows` I set no upper bound of my own, so the clamped maximum would pass a plain comparison with `max`. That is why `errno` is cleared before the call and tested before the bounds. Such a value is reported as out of range.

The upper bounds should refuse only what cannot work. A port is at most 65535. For `--valid-days` I choose 1000000, because `mint_token` takes its validity in seconds as a `long`, and an enormous day count would overflow once it is converted. A million days is 86400000000 seconds, which fits a 64-bit `long` easily. It is also so far beyond the default of 3650 that it should not get in anybody's way.

In `mint_key`, the test `days <= 0` becomes redundant, since the value is checked as it is read and the default is positive. I therefore leave only the missing role in that condition. This changes what a user sees for `--valid-days 0`: today it prints the general usage text, while the new message names the option and its least value. The status is 2 either way.

An option with no value after it should behave as before. In the serving loop, `next()` returns a null pointer there, the condition fails, and the chain ends in `usage()`. The `mint-key` loop gets the same result from its `i + 1 < argc` test. I keep both conditions as they are, so `number_option` is only ever called with real text. The serving checks also run before `load_keys`, so a bad number is reported before any complaint about keys.

The usage text currently shows only the letters N and P, which gives no hint that 0 is special or that a range applies. If the program is going to refuse values, it should say which ones it takes, so I list the four options with their bounds and defaults. The comment that opens the source gets a short remark about the status as well. Whoever changes a bound later has to keep the usage text in step with it.

Tests should pin down the boundaries through the command line. For the serving options, `--port 65536`, `--port 80a0`, `--pool 0`, `--pool -1`, `--max-rows -1` and an empty value should each return 2 with the option named on standard error. A number too long for `long long` deserves a case with `--max-rows`, because only the `errno` test catches it. On the accepting side, `--port 0`, `--max-rows 0` and `--pool +4` must still get past the option loop. For `mint-key`, 1 and 1000000 are accepted while 0 and 1000001 are refused.

@@ -4,6 +4,9 @@
 //                      [--public-dir DIR]
 //   morel-rest mint-key --role ROLE [--valid-days N]
 //   morel-rest new-signing-key --out FILE
+//
+// A number that is malformed or out of its range ends the program with status 2, before
+// it reads a key or opens a port.
 //
 // Keys come from the environment or from files named there, never from the command line,
 // so none shows in `ps`; the database password comes from libpq's own PGPASSFILE.
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <atomic>
 #include <future>
@@ -43,6 +47,11 @@
                "                  [--max-rows N] [--public-dir DIR]\n"
                "       morel-rest mint-key --role ROLE [--valid-days N]\n"
                "       morel-rest new-signing-key --out FILE\n"
+               "Numbers:\n"
+               "  --port P               0 to 65535, 0 for any free port (default 54321)\n"
+               "  --pool N               connections for general requests, at least 1 (default 4)\n"
+               "  --max-rows N           at least 0, 0 for no cap (default 1000)\n"
+               "  --valid-days N         1 to 1000000 (default 3650)\n"
                "Settings (each NAME may instead be given as NAME_FILE, a file holding it):\n"
                "  MOREL_JWT_SECRET       the legacy JWT secret (HS256, at least 32 characters)\n"
                "  MOREL_JWKS             public signing keys (JWKS) that tokens may be signed with\n"
@@ -50,6 +59,36 @@
                "                         the API keys accepted in `apikey` (serve)\n"
                "  MOREL_SIGNING_JWK      an ES256 private key in JWK form (mint-key)\n";
   return 2;
+}
+
+// The most `--valid-days` takes: so many days, counted in seconds, still fit a long.
+constexpr long long kMaxValidDays = 1000000;
+constexpr long long kNoMaximum = std::numeric_limits<long long>::max();
+
+// Reads `text` into `n`. Returns what is wrong with it as a whole number from `min` to
+// `max`, or an empty string when it is one.
+std::string number_error(const char* text, long long min, long long max, long long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
+  if (errno == ERANGE) return "is out of range";
+  if (n < min) return "is below the least value, " + std::to_string(min);
+  if (n > max) return "is above the greatest value, " + std::to_string(max);
+  return "";
+}
+
+// Stores a numeric option's value in `out`; a bad one is reported and leaves `out` alone.
+template <class T>
+bool number_option(const std::string& option, const char* text, long long min, long long max, T& out) {
+  long long n = 0;
+  auto error = number_error(text, min, max, n);
+  if (!error.empty()) {
+    std::cerr << "morel-rest: " << option << ": \"" << text << "\" " << error << "\n";
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
 }
 
 // A setting from NAME, or from the file named by NAME_FILE; both at once is a mistake.
@@ -83,11 +122,15 @@
   long days = 3650;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--role" && i + 1 < argc) role = argv[++i];
-    else if (a == "--valid-days" && i + 1 < argc) days = std::strtol(argv[++i], nullptr, 10);
-    else return usage();
-  }
-  if (role.empty() || days <= 0) return usage();
+    if (a == "--role" && i + 1 < argc) {
+      role = argv[++i];
+    } else if (a == "--valid-days" && i + 1 < argc) {
+      if (!number_option(a, argv[++i], 1, kMaxValidDays, days)) return 2;
+    } else {
+      return usage();
+    }
+  }
+  if (role.empty()) return usage();
   auto secret = setting("MOREL_JWT_SECRET");
   auto jwk = setting("MOREL_SIGNING_JWK");
   if (fail_setting(secret) || fail_setting(jwk)) return 2;
@@ -207,13 +250,21 @@
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "serve" && i == 1) continue;
-    if (a == "--host" && (v = next())) host = v;
-    else if (a == "--port" && (v = next())) port = std::atoi(v);
-    else if (a == "--db" && (v = next())) conninfo = v;
-    else if (a == "--pool" && (v = next())) pool_size = static_cast<std::size_t>(std::atoi(v));
-    else if (a == "--max-rows" && (v = next())) settings.max_rows = std::atoll(v);
-    else if (a == "--public-dir" && (v = next())) settings.public_dir = v;
-    else return usage();
+    if (a == "--host" && (v = next())) {
+      host = v;
+    } else if (a == "--port" && (v = next())) {
+      if (!number_option(a, v, 0, 65535, port)) return 2;
+    } else if (a == "--db" && (v = next())) {
+      conninfo = v;
+    } else if (a == "--pool" && (v = next())) {
+      if (!number_option(a, v, 1, kNoMaximum, pool_size)) return 2;
+    } else if (a == "--max-rows" && (v = next())) {
+      if (!number_option(a, v, 0, kNoMaximum, settings.max_rows)) return 2;
+    } else if (a == "--public-dir" && (v = next())) {
+      settings.public_dir = v;
+    } else {
+      return usage();
+    }
   }
   if (!load_keys(settings)) return 2;
 
